Autorun's progress is kept in loose file-level variables that only make sense in combination. Whether it is off, waiting or finishing has to be worked out from two of them. The count of frames the prompt has stood still is cleared separately in three places, so a new exit or waiting rule can easily miss one. Please restructure this so that the stage autorun is in is stated explicitly and the prompt's frame-to-frame tracking lives in one place. Commands, the frames they are handed out on, the give-up limit and its notice must stay exactly as they are.

What autoRunFrame does on a given frame depends today on commands, typingLast, waited, stable, lastRow and lastReads, all loose variables. A null commands means off. A non-null commands with typingLast false means waiting for a prompt. A non-null commands with typingLast true means the last command has been handed out. Nothing in the declarations says that these are the three possible states, and a reader has to rebuild them from the early returns.

The second awkward point is the prompt count. The pair stable = 0 and lastRow = -1 is written in autoRunProg, in the typing branch of autoRunFrame and again after a command is handed out. In addition, lastReads has to be refreshed before any early return once autorun is armed, because otherwise reads made while typing would count as reads on the first frame after it. That ordering is correct today, but it is an unstated rule in the middle of a function that also deals with giving up and choosing commands.

I therefore want two things: an explicit Phase with kOff, kWaiting and kLast, and a small PromptWatch struct that owns the stable count, the previous row and the previous keyRowReads value. autoRunFrame then only decides what the current phase does with the answer to one question, namely whether the prompt has settled. The pointer commands goes back to being just a list, and autoRunPending compares the phase with kOff.

A smaller step would be a helper that resets stable and lastRow, called from the three places. That removes the repeated text but not the obligation to remember the call, and it leaves the off state hidden in a pointer. Turning the whole of autorun into a class would go too far the other way: shell code calls autoRunProg, autoRunFrame and autoRunPending as free functions, and there is one machine, so one file-level watch and one phase are enough.

The counting has to survive exactly. Today the long conditional gives stable + 1 when a row is found, the keyboard was read and the row equals lastRow. It gives 1 when a row is found and the keyboard was read but the row differs, and 0 otherwise. In settled I fold the failing cases into one value: now is the prompt row only when nothing is being typed and the keyboard was read, and -1 in every other case. A negative now gives 0, the same row as before adds one, and a different row gives 1.

There is one difference in the stored values that I have to justify. The present code stores the real row in lastRow even when the keyboard was not read, whereas the new code stores -1 for such a frame. This cannot change the outcome, because stable is 0 after that frame. On the next good frame the present code computes 0 + 1 and the new code takes the branch for a changed row, so both arrive at 1. For the same reason settled only needs to clear stable after it reports success: a remembered row combined with a count of 0 still leads to 1.

Take a BASIC tape with the prompt on row 3 and the keyboard read before every call, with kStableFrames at 5. Under the present lines stable goes 1, 2, 3, 4, 5, and the fifth call returns "cload\n". Under the new lines the watch starts with row -1 and counts the same 1 to 5, so settled returns true on the fifth call and the same string comes back. At that point commands[next] is "run\n", so the phase stays kWaiting.

Now let the keyboard go unread on the fourth of those frames. The present lines give 1, 2, 3, 0, with lastRow still 3, then 1 on the fifth frame, and the command comes on the ninth. The new lines give 1, 2, 3, 0, with row at -1, then 1 on the fifth frame, and the command also comes on the ninth. The intermediate row differs and the result does not.

The order of checks in autoRunFrame matters as well. I call settled before any of the early returns that follow the kOff test, so the keyRowReads baseline is refreshed on typing frames just as lastReads is now. This means promptRow can also be evaluated on the frame that turns autorun off after the last command, or on the frame that gives up. It only computes a row from the screen, so the extra call has no effect on the machine. If the prompt settles on the very frame where waited passes kGiveUpFrames, giving up still wins, because that check still comes before settled is used.

Arming needs care too. autoRunProg sets the phase to kOff before it looks at the tape, so a call that finds no program still disarms an earlier run. Once a program is found it assigns a fresh PromptWatch and takes the keyRowReads baseline after resetHardware, as now, and sets kWaiting last. The binary list has a single command, so its first handout goes directly to kLast, which matches typingLast becoming true today.

Since nothing is meant to change for callers, the existing autorun tests should pass as they stand, and they are the main safety net. The cases worth pinning down are the ones where state used to be spread out: a frame without keyboard reads in the middle of the count, typing that interrupts a count, a prompt that moves to another row, and a second autoRunProg after a partial count. autoRunPending should also stay true after the last command is returned and become false on the first call with typing false.

@@ -24,13 +24,17 @@
 const char* const kBasicCommands[] = {"cload\n", "run\n", nullptr};
 const char* const kBinaryCommands[] = {"bload\"cas:\",r\n", nullptr};
 
-const char* const* commands;   // the commands of the program found, nullptr: none
+// Where autorun stands; what a frame does follows from it.
+enum class Phase {
+    kOff,      // nothing to type
+    kWaiting,  // for a prompt, to type the next command there
+    kLast,     // the last command has been handed out
+};
+
+Phase phase = Phase::kOff;
+const char* const* commands;   // the commands of the program found
 int next;                      // the command typed at the next prompt
-bool typingLast;               // the last command has been handed out
 int waited;                    // frames waited for the prompt (0-kGiveUpFrames)
-int stable;                    // frames in a row the prompt has stood still
-int lastRow;                   // its row in the frame before, -1: none
-uint32_t lastReads;            // keyRowReads at the frame before
 
 bool textMode() {
     bool m1 = VDP[1] & 0x10, m2 = VDP[1] & 0x08, m3 = VDP[0] & 0x02, shown = VDP[1] & 0x40;
@@ -46,10 +50,27 @@
     return true;
 }
 
-void disarm() {
-    commands = nullptr;
-    typingLast = false;
-}
+// The prompt from one frame to the next.
+struct PromptWatch {
+    int stable = 0;      // frames in a row the prompt has stood still
+    int row = -1;        // its row in the frame before, -1: none that counted
+    uint32_t reads = 0;  // keyRowReads at the frame before
+
+    // Once per frame: true when the prompt has stood still long enough; the
+    // count then starts again, as it does after typing.
+    bool settled(bool typing) {
+        bool reading = keyRowReads != reads;
+        reads = keyRowReads;
+        int now = !typing && reading ? promptRow() : -1;
+        stable = now < 0 ? 0 : (now == row ? stable + 1 : 1);
+        row = now;
+        if (stable < kStableFrames) return false;
+        stable = 0;
+        return true;
+    }
+};
+
+PromptWatch watch;
 
 }  // namespace
 
@@ -62,46 +83,36 @@
 }
 
 void autoRunProg() {
-    disarm();
+    phase = Phase::kOff;
     int kind = tapeFirstProg();
     if (kind == 0) return;
     resetHardware();
     commands = kind == 1 ? kBasicCommands : kBinaryCommands;
     next = 0;
     waited = 0;
-    stable = 0;
-    lastRow = -1;
-    lastReads = keyRowReads;
+    watch = PromptWatch();
+    watch.reads = keyRowReads;
+    phase = Phase::kWaiting;
 }
 
-bool autoRunPending() { return commands != nullptr; }
+bool autoRunPending() { return phase != Phase::kOff; }
 
 const char* autoRunFrame(bool typing) {
-    if (!commands) return nullptr;
-    bool reading = keyRowReads != lastReads;
-    lastReads = keyRowReads;
-    if (typing) {
-        stable = 0;
-        lastRow = -1;
-        return nullptr;
-    }
-    if (typingLast) {
-        disarm();
+    if (phase == Phase::kOff) return nullptr;
+    bool settled = watch.settled(typing);  // every frame, to keep up with the reads
+    if (typing) return nullptr;
+    if (phase == Phase::kLast) {
+        phase = Phase::kOff;
         return nullptr;
     }
     if (++waited > kGiveUpFrames) {
         notice("Autorun gave up: BASIC showed no prompt within %d seconds", kGiveUpFrames / 50);
-        disarm();
+        phase = Phase::kOff;
         return nullptr;
     }
-    int row = promptRow();
-    stable = (row >= 0 && reading && row == lastRow) ? stable + 1 : (row >= 0 && reading ? 1 : 0);
-    lastRow = row;
-    if (stable < kStableFrames) return nullptr;
+    if (!settled) return nullptr;
     const char* command = commands[next++];
-    typingLast = commands[next] == nullptr;
+    if (commands[next] == nullptr) phase = Phase::kLast;
     waited = 0;
-    stable = 0;
-    lastRow = -1;
     return command;
 }
